The main window's rule commands (new selector, rule formatting, folding and the check for a rule at the caret) are written for two kinds of editor: the style-sheet editor, and a plain one for which the window does the rule work itself. The main editor is always a style-sheet editor, so the plain half can never run, yet it has to be read and maintained as a second version of the same rule logic. Please leave one path through these commands, with the editor doing the rule work. Nothing the user sees should change, including when no editor exists yet.

The rule commands in this file all start from the same question: is the main editor a style-sheet editor? `RuleEditor()` answers it with `dynamic_cast<TkqStyleMemo*>(StyleMemo)`. When the answer is yes, the command calls the editor's own operation. When it is no, `CaretInsideRule`, `NewSelector` and `FormatRuleCommand` do the work in the window instead, while the folding functions and the `OnPropertyClick` wiring are skipped.

That question has only one possible answer. The main window's header declares `StyleMemo` as a `TkqMainEditor*`, and `TkqMainEditor` is an alias for `TkqStyleMemo`. The cast therefore goes from a pointer type to the same pointer type, and C++ defines the result of such a cast as the pointer itself. `RuleEditor()` returns null exactly when `StyleMemo` is null, and at no other time.

It follows that the plain-editor branches are unreachable. `CaretInsideRule`, `NewSelector` and `FormatRuleCommand` each return early when `StyleMemo` is null, so by the time they call `RuleEditor()` the result cannot be null. The `else` blocks of the two larger functions never execute, and neither does the `CaretRuleBounds` fallback at the end of `CaretInsideRule`.

This is worth fixing because the dead half is not small or trivial. In `NewSelector` it finds the end of the current rule, converts offsets through `ToEditor`, opens an undo group and inserts the text in up to three pieces. In `FormatRuleCommand` it finds the brace, cuts out the block, runs `FormatDeclarationBlock` and replaces the selection. Anyone who changes how a rule is added or formatted has to work out whether this code matters, and a fix made only here would have no effect at all.

The two halves also need not agree. The dead formatting branch returns before `UpdateEditActions` and `RefreshPreview` when there is no rule at the caret or when `FormatDeclarationBlock` returns false. The live branch always goes on to those refreshes after `ReformatCurrentRule`. A reader could easily take the early returns for the real behaviour, so I want the code to show only what happens.

The simplest design is to call the editor directly through `StyleMemo`. Its static type already declares `AddNewRule`, `ReformatCurrentRule`, `CaretInsideRule`, `ExpandAllRules`, `CollapseAllRules`, `AllowRuleCollapse` and `OnPropertyClick`, so no cast and no new helper are needed. `NewSelector` and `FormatRuleCommand` each shrink to one call, followed by the refreshes that are already there.

I considered keeping `RuleEditor()` and having it simply return `StyleMemo`. That would remove the cast but keep a name suggesting that the editor might be of another kind, and every caller would still look conditional. The opposite course, making the plain path reachable by declaring `StyleMemo` with a base type, would mean changing the header for a configuration the program does not have. Neither is better than using the pointer as it is declared.

The null case needs care, because for the folding functions and the wiring the null result of `RuleEditor()` doubles as the check for a missing editor. `FoldRulesCommand` must still return quietly, `RuleCollapsingOn` must still give false, and `BindEditorCommands` must still skip `OnPropertyClick` while going on to set the handler of `mnuPopupEdit`. I test `StyleMemo` itself in those three places. In `CaretInsideRule` the check and the call fit into one expression, which gives false for a null pointer as before.

Take `NewSelector` with the selector `h1` and the body `color: red;`. Under the present lines `RuleEditor()` returns the editor and `AddNewRule("h1", "color: red;")` is called. The code that would insert `h1 {`, a line end, a tab and the body, and then the closing brace, is passed over. Under the new lines the same `AddNewRule` call is made with the same two arguments, followed by the same `RefreshSelectorTree`, `FocusEditor` and `UpdateEditActions`.

Formatting behaves the same way. With the caret inside `a { color: red }` and style 2, the present code calls `ReformatCurrentRule(2)` and ignores the fallback, which would have taken the block from offset 2 to offset 15 and left the caret at offset 3. The new code also calls `ReformatCurrentRule(2)`. With a null `StyleMemo`, the function returns at its first line both before and after.

Once the fallback is gone, nothing in `FormatRuleCommand` hints at what the style number means, since the `style == 2 ? cssFormatMultiLine : 0` expression goes with it. The editor's contract is that 1 gives one line and 2 gives one declaration per line. I put that in a short comment above the call, so that the reader does not lose information through the cleanup.

Some supporting pieces lose their purpose. `RuleEditor` and `ToEditor` are in the unnamed namespace, so no other file can depend on them, and they can go. The `<algorithm>` include served `std::min` in the `NewSelector` fallback, and `core/CssText.h` probably served only `FormatDeclarationBlock` and its flag; a build will confirm that nothing else here needs either. The opening comment, which promises that the plain editor gets the same results from the window, becomes false and has to describe the single path.

I leave two things alone. The constants `kGroupNewRule` and `kGroupReformatRule` stay, because they name the style-sheet editor's undo groups and the undo and redo code probably still compares against them to decide whether the selector tree needs refreshing. `CaretRuleBounds` is a member that other parts of the window may well use, so I only stop calling it from these functions and do not touch its declaration or definition.

Tests should pin down that behaviour is unchanged. With an editor present, adding a selector should insert one rule and update the tree, formatting with styles 1 and 2 should give the editor's one-line and multi-line forms, and expanding or collapsing should reach every rule. `CaretInsideRule` should be checked with the caret inside and outside a rule. With `StyleMemo` null, `CaretInsideRule` and `RuleCollapsingOn` should give false, and the folding command should do nothing. Existing tests of these commands should pass as they are, since they can only have exercised the path that remains.

@@ -1,12 +1,9 @@
 // The main window's commands on the editor's text: undo and redo, a new selector, formatting and
-// folding rules, and the editor's popup menu. The style-sheet editor does the rule work itself; the
-// plain editor gets the same results from the window.
-#include <algorithm>
-
+// folding rules, and the editor's popup menu. The editor does the rule work itself; the window asks
+// for it and then refreshes what shows the rules.
 #include "app/MainForm.h"
 #include "app/SelectorDlg.h"
 #include "bars/Bars.h"
-#include "core/CssText.h"
 #include "core/Settings.h"
 #include "editor/StyleMemo.h"
 #include "editor/UndoStack.h"
@@ -14,12 +11,6 @@
 namespace {
 // Undo groups of the style-sheet editor that add or reshape whole rules.
 constexpr int32_t kGroupNewRule = 137, kGroupReformatRule = 138;
-
-// The style-sheet editor's rule operations, when the main editor is one.
-TkqStyleMemo* RuleEditor() { return dynamic_cast<TkqStyleMemo*>(StyleMemo); }
-
-// The editor's own offset of an external one (a line end counts two there).
-int32_t ToEditor(size_t external) { return StyleMemo->Model().FromExternal(static_cast<int32_t>(external)); }
 }  // namespace
 
 // ---- Undo and redo ------------------------------------------------------------------------------------
@@ -45,10 +36,7 @@
 // ---- Rules --------------------------------------------------------------------------------------------
 
 bool TfMVLiteMain::CaretInsideRule() {
-  if (!StyleMemo) return false;
-  if (TkqStyleMemo* rules = RuleEditor()) return rules->CaretInsideRule();
-  size_t open = 0, close = 0;
-  return CaretRuleBounds(open, close);
+  return StyleMemo && StyleMemo->CaretInsideRule();
 }
 
 void TfMVLiteMain::NewSelector(const std::string& Body) {
@@ -57,28 +45,7 @@
   if (dialog.ShowModal() == mrCancel) return;
   std::string selector = dialog.SelectorText();
   if (selector.empty()) return;
-  if (TkqStyleMemo* rules = RuleEditor()) {
-    rules->AddNewRule(selector, Body);
-  } else {
-    // The plain editor: the rule goes after the rule at the caret (or at the caret), one undo group.
-    size_t open = 0, close = 0;
-    if (CaretRuleBounds(open, close)) {
-      std::string text = StyleMemo->GetText();
-      int32_t after = ToEditor(std::min(close + 1, text.size()));
-      StyleMemo->SetSelection(after, after);
-      StyleMemo->Model().BeginUndoGroup(kGroupNewRule);
-      StyleMemo->ReplaceSelection("\r\n\r\n");
-    } else {
-      StyleMemo->Model().BeginUndoGroup(kGroupNewRule);
-    }
-    std::string head = selector + " {\r\n\t" + Body;
-    StyleMemo->ReplaceSelection(head.c_str());
-    int32_t caret = StyleMemo->CaretOffset();
-    StyleMemo->ReplaceSelection("\r\n}\r\n");
-    StyleMemo->Model().EndUndoGroup(kGroupNewRule);
-    StyleMemo->SetSelection(caret, caret);
-    StyleMemo->EnsureCaretVisible();
-  }
+  StyleMemo->AddNewRule(selector, Body);
   RefreshSelectorTree();
   FocusEditor();
   UpdateEditActions();
@@ -87,39 +54,23 @@
 
 void TfMVLiteMain::FormatRuleCommand(int style) {
   if (!StyleMemo) return;
-  if (TkqStyleMemo* rules = RuleEditor()) {
-    rules->ReformatCurrentRule(style);
-  } else {
-    size_t open = 0, close = 0;
-    if (!CaretRuleBounds(open, close)) return;
-    std::string text = StyleMemo->GetText();
-    size_t brace = text.find('{', open);
-    if (brace == std::string::npos || close >= text.size() || brace > close) return;
-    std::string block = text.substr(brace, close - brace + 1);
-    if (!FormatDeclarationBlock(block, style == 2 ? cssFormatMultiLine : 0)) return;
-    StyleMemo->SetSelection(ToEditor(brace), ToEditor(close + 1));
-    StyleMemo->Model().BeginUndoGroup(kGroupReformatRule);
-    StyleMemo->ReplaceSelection(block.c_str());
-    StyleMemo->Model().EndUndoGroup(kGroupReformatRule);
-    StyleMemo->SetSelection(ToEditor(brace + 1), ToEditor(brace + 1));
-  }
+  // Style 1 puts the rule on one line, style 2 each declaration on a line of its own.
+  StyleMemo->ReformatCurrentRule(style);
   UpdateEditActions();
   if (PropertiesPageActive()) LoadRuleAtCaret();
   RefreshPreview();
 }
 
 void TfMVLiteMain::FoldRulesCommand(bool expand) {
-  TkqStyleMemo* rules = RuleEditor();
-  if (!rules) return;
+  if (!StyleMemo) return;
   if (expand)
-    rules->ExpandAllRules();
+    StyleMemo->ExpandAllRules();
   else
-    rules->CollapseAllRules();
+    StyleMemo->CollapseAllRules();
 }
 
 bool TfMVLiteMain::RuleCollapsingOn() const {
-  TkqStyleMemo* rules = RuleEditor();
-  return rules && rules->AllowRuleCollapse();
+  return StyleMemo && StyleMemo->AllowRuleCollapse();
 }
 
 void TfMVLiteMain::PopupEditOpening() {
@@ -140,7 +91,7 @@
 // ---- Wiring -----------------------------------------------------------------------------------------
 
 void TfMVLiteMain::BindEditorCommands() {
-  if (TkqStyleMemo* rules = RuleEditor())
-    rules->OnPropertyClick = [this](TObject*, const std::string& property) { ShowPropertyHelpTopic(property); };
+  if (StyleMemo)
+    StyleMemo->OnPropertyClick = [this](TObject*, const std::string& property) { ShowPropertyHelpTopic(property); };
   mnuPopupEdit->OnPopup = [this](TObject*) { PopupEditOpening(); };
 }
